Creating the desktop shortcut again throws away whatever the user has put into the existing launcher. An added icon, a translated name or an extra desktop action disappears, because the whole file is replaced with the client's standard text. Rewriting should refresh the keys the client writes itself, and carry over the other keys and further groups of the earlier launcher. The exception is keys that could stop the launcher from starting this executable. A first launcher, or one replacing a file that is no desktop entry, should look as it does today, and repeated rewrites must not make the file grow.

CreateDesktopShortcut opens a QSaveFile on the launcher's path and writes desktopEntryText(executablePath()) to it. It never looks at a launcher that already exists there. The comment at the top of the file promises that a failed write leaves the earlier launcher in place, but a successful write discards all of its contents.

That matters because a launcher on the desktop belongs partly to the user. Its properties can be changed through a file manager or a text editor, and an Icon key, a Name[zh_CN] key or an extra action group are ordinary things to put there. The client needs to rewrite the file when the executable has moved, since Exec and Path go stale. It has no reason to remove keys that it never sets.

Take an existing launcher that consists of [Desktop Entry], Type=Application, Name=old and Icon=/home/u/a.png. At present the result is exactly the text from desktopEntryText, so Name is corrected and the Icon line is gone. With the new behaviour the file starts with that same text, and Icon=/home/u/a.png follows it as one more key of the same group. Name=old is dropped, because the fresh text sets Name itself.

I want desktopEntryText to stay exactly as it is. The autostart entry is built by appending X-GNOME-Autostart-enabled=true to its result, and a test compares the freshly created launcher with its output. The merge therefore belongs in CreateDesktopShortcut, and the kept lines go after the fresh text. This works because that text holds a single group, so further keys placed directly behind it still belong to [Desktop Entry].

To decide which keys are the client's, I could keep a separate list of names. Such a list would have to be updated whenever desktopEntryText gains a key, and forgetting it would produce a file with the same key twice. Reading the keys out of the fresh text avoids this: whatever the fresh text sets is replaced, and any other key is a candidate for keeping. A localized key such as Name[zh_CN] differs from Name as a whole string, so it survives.

QSettings in its INI format looks like a shortcut, but it is the wrong tool here. It applies its own escaping and reorders keys, whereas a desktop entry has its own rules, which escapeEntryValue follows. The merge does not need to understand any value. It only needs to recognise group headers and the key before the equals sign, so a few small line functions are enough.

Those functions work on QByteArray rather than QString. The bytes '[', '=', '#' and newline cannot occur inside a multi-byte UTF-8 sequence, so splitting on bytes is safe. Kept lines are then copied byte for byte, even if a launcher contains text in an older encoding. Decoding to QString and encoding again would turn invalid bytes into replacement characters. For the same reason kept lines do not pass through escapeEntryValue, because their values are already escaped and a second pass would double their backslashes.

Some keys must not survive although the client does not write them. TryExec can name a program that no longer exists, in which case a desktop may ignore the entry. Hidden=true marks the entry as deleted, and DBusActivatable=true makes the desktop start the program over D-Bus instead of through Exec. Any of these could defeat a launcher the user has just asked for, so I treat them like the client's own keys and drop them. They are lost on a rewrite today as well, so nobody sees a difference there.

Further groups need different treatment from the main one. In a group such as [Desktop Action new], Exec and Name are that action's own keys, so filtering them by name would break it. I collect those groups separately and copy all their lines, including comments and blank lines. They go after the kept keys, so a key from [Desktop Entry] can never end up inside an action group, even if the earlier file has its groups in an unusual order. The matching Actions key is not one of the replaced keys and is kept in the main group.

Comments and blank lines inside the main group are still dropped. A comment usually refers to the line next to it, and once the client's keys are written as one block at the top, that position is lost. Text before the first group header is also left out. What I want to protect is the keys and the further groups, and those are what a desktop acts on.

If the existing file has no [Desktop Entry] header at all, I keep nothing from it. A file containing only the word stale, for instance, is replaced with the plain fresh text, as now. A launcher that is missing or cannot be opened for reading gives an empty byte array and leads to the same result. I do not make that a new reason to return false, because the shortcut can still be written.

Repeated rewrites need care, because a careless split on newlines would add a blank line each time. Splitting text that ends in a newline yields an empty last element, and writing that back with its own newline would lengthen the last group on every run. I remove that element. The blank line I put before the further groups is safe, because on the next read it lies in the main group and is dropped there before being written again. A second rewrite with the same executable thus produces the same bytes as the first.

Reading the old launcher with QIODevice::Text turns Windows line endings into plain newlines, so a kept key does not carry a stray carriage return into its value. The read happens before the QSaveFile is committed, so it still sees the earlier contents. Both the read and the write use one path value, which means they cannot drift apart. Setting the permissions after the write needs no change.

Tests should create a launcher, append Icon and Name[zh_CN] keys plus an action group with its own Exec, and call CreateDesktopShortcut again. The result should start with the output of desktopEntryText, contain the extra keys ahead of the action group, and leave the group's Exec alone. Another case should plant an old Exec, TryExec and Hidden=true and check that only the fresh Exec remains in the main group. A third rewrite should equal the second, and a file without a [Desktop Entry] header should give the plain text.

@@ -1,22 +1,29 @@
 /*
  * Finds where the client runs and keeps its files, resolves host names to IPv4 text, and writes a
  * desktop launcher. A launcher's Exec value passes two escapings in order: quoteExecArgument for
- * the command line, then escapeEntryValue for the key's string value. CreateDesktopShortcut writes
- * the result through QSaveFile, so a failed write leaves any earlier launcher in place.
+ * the command line, then escapeEntryValue for the key's string value. CreateDesktopShortcut carries
+ * over the keys and groups that an earlier launcher holds beyond the client's own, and writes the
+ * result through QSaveFile, so a failed write leaves that launcher in place.
  */
 #include "account/HostTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+
+// Header of the group that holds a launcher's main keys.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // A value of a desktop entry's string key: backslash escapes are read
 // before anything else.
@@ -28,6 +35,26 @@
     value.replace(u'\r', QLatin1String("\\r"));
     value.replace(u'\t', QLatin1String("\\t"));
     return value;
+}
+
+// The lines of a desktop entry's text, without their newlines.
+QList<QByteArray> entryLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Nothing after the final newline is not a line; kept, it would grow the file on each rewrite.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key that a line sets, or "" for a comment, a blank line or a group header.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    // Blanks before '=' are not part of the key.
+    return line.left(equals).trimmed();
 }
 
 // One argument of an Exec key: quoted when it holds a reserved character,
@@ -53,6 +80,54 @@
     return needsQuotes ? u'"' + escaped + u'"' : escaped;
 }
 
+// What follows the `fresh` text when it replaces the launcher `previous`: the
+// main keys that `fresh` does not set, then the other groups as they stand.
+// Empty when `previous` is not a desktop entry.
+QByteArray keptEntryLines(const QByteArray &previous, const QByteArray &fresh)
+{
+    // The client does not write these, but they could keep its Exec from being started.
+    QList<QByteArray> replaced = {"TryExec", "Hidden", "DBusActivatable"};
+    const QList<QByteArray> freshLines = entryLines(fresh);
+    for (const QByteArray &line : freshLines)
+        replaced.append(entryKey(line));
+
+    QByteArray keys;
+    QByteArray groups;
+    bool foundEntryGroup = false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> previousLines = entryLines(previous);
+    for (const QByteArray &line : previousLines) {
+        const bool isHeader = line.startsWith('[');
+        if (isHeader) {
+            inEntryGroup = line.trimmed() == kEntryGroup;
+            foundEntryGroup = foundEntryGroup || inEntryGroup;
+        }
+        if (inEntryGroup) {
+            const QByteArray key = entryKey(line);
+            if (!key.isEmpty() && !replaced.contains(key))
+                keys += line + '\n';
+        } else if (isHeader || !groups.isEmpty()) {
+            // Another group's Exec or Name is its own, so nothing is filtered here.
+            groups += line + '\n';
+        }
+    }
+    if (!foundEntryGroup)
+        return QByteArray();
+    if (!groups.isEmpty())
+        keys += '\n' + groups;
+    return keys;
+}
+
+// The launcher already at `path`, or "" when there is none that can be read.
+QByteArray readLauncher(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns \r\n into \n, so no kept value ends in a carriage return.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 QString executablePath()
@@ -121,7 +196,8 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     // Path makes the launcher start the program in its own folder; Name and Comment both show the
-    // shortcut name.
+    // shortcut name. The keys set here are the client's own: CreateDesktopShortcut replaces them in
+    // an earlier launcher. The text holds one group only, so more keys can be appended to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -141,10 +217,14 @@
 {
     if (desktopDir.isEmpty() || !QFileInfo(desktopDir).isDir())
         return false; // the desktop folder is the user's to create, not ours
-    QSaveFile file(QDir(desktopDir).filePath(QString::fromUtf16(kShortcutName) + QLatin1String(".desktop")));
+    const QString path =
+        QDir(desktopDir).filePath(QString::fromUtf16(kShortcutName) + QLatin1String(".desktop"));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntryText(executablePath()).toUtf8());
+    // The earlier launcher stays readable at `path` until the commit.
+    const QByteArray fresh = desktopEntryText(executablePath()).toUtf8();
+    file.write(fresh + keptEntryLines(readLauncher(path), fresh));
     // File managers only start launchers that are marked executable.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
